The speech gap benchmark can report a wrong figure without any sign of it. When a sentence's words recur in a reply, every occurrence is timed against the first "speak" that holds them, so a long wait for the later one goes unnoticed. When a listed sentence does not stand in the reply after the one listed before it, the wait is timed from an unrelated fragment. Each listed sentence should be timed against its own occurrence, and a list that does not follow the reply should fail the run and name the sentence. The "never spoken" message should also give the sentence's position in the list. Figures for replies whose sentences do not recur should stay as they are.

For each sentence the benchmark needs two things: the fragment that completes it, and the "speak" that holds it. The two lookups work differently. The place in the text is found with `reply.text.find(sentence, from)`, and `from` moves forward after each sentence, so a recurring sentence gets its second place the second time it is listed. The lambda `spoken` always searches `speaks` from the beginning and returns the first message containing the words. The two agree only while no sentence's words occur twice.

Take the text "Yes. It works. Yes. Bye now.", with all four sentences listed. The third one starts at byte 15, and with its white space it ends at byte 20. Say the fragment that completes it is written at 1400 ms, the first "Yes." reaches the widget at 1000 ms and the second at 2000 ms. The present lines pair the second "Yes." with the first message and get -400 ms. Because `longest` starts at 0 and only takes a `std::max`, that value disappears, and the real wait of 600 ms is never reported. For a benchmark whose result is a maximum, losing a long wait is the worst kind of error.

The wait for the end of a turn has the same weakness. It stops as soon as `spoken(reply.sentences.back())` finds something. If the last sentence's words also occur earlier in the reply, that early message satisfies the wait, and the messages after it may not have arrived when they are examined.

The other fault is that the result of `find` is used unchecked. With the text "One is here. Two is here." and the list in the opposite order, the second lookup starts at byte 25 and returns `npos`. Adding the sentence's 12 bytes wraps around to 11, which looks like a valid position. With fragments of 6 characters, the search in `ends` then picks the fragment with index 1, although "One is here." and its space end at byte 13 and are completed by the fragment with index 2. The figure is about one 40 ms fragment delay too long, and nothing says so. The new lines find no place for that sentence, name it on stderr and return 1 before the first turn of that reply.

For the pairing I count occurrences. For each listed sentence I record how often its words occur in the reply before its own place, and `spoken` then walks the messages until it has seen more occurrences than that. In the first example the third sentence has one earlier occurrence, so the second message is chosen and the gap is 600 ms. When two occurrences share one longer "speak", both are counted in that message, which is right because both really arrived with it. Words that also occur inside a longer sentence are counted the same way on both sides.

The more obvious alternative is to move a cursor through `speaks`, as `from` moves through the text. I prefer not to, because it would make the run fail whenever two messages were recorded in swapped order. The widget stand-in receives its messages over HTTP and gives each a sequence number, so I would have to check that the recorded order is reliable. Counting needs no order between different sentences. For a sentence whose words occur once, the count of earlier occurrences is 0 and `spoken` returns the first message that holds it, exactly as now.

The places depend only on the reply, so they can be worked out once before the turns instead of in every turn. The rule for where a sentence ends stays: one white-space character goes with it, and the fragment that brings the next character completes it. The last sentence still ends at the end of the text, so its index equals `written.size()` and it is not counted. The message for a missing sentence has to change a little, because "never spoken" alone would be misleading for words that were spoken once out of twice. Giving the sentence's number in the list makes it clear which one is meant.

To check this, I would run the benchmark in its short mode with the replies as they are, then temporarily with a reply that repeats a sentence, and with a list in the wrong order. The repeated sentence should be timed against its second "speak", also when it is the last one listed. The wrong order should end the run with the name of the sentence that does not fit.

@@ -51,6 +51,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n'; }
 
+// How often `part` occurs in `text`, counting the occurrences that start before byte `limit`.
+size_t occurrences(const std::string& text, const std::string& part, size_t limit = std::string::npos) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at < limit; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+struct Place {
+    size_t end;      // the byte after the sentence and the one white-space character that goes with it
+    size_t earlier;  // how often the same words occur in the reply before it
+};
+
+// Where the listed sentences stand in the reply's text, each looked for after the one before it. Stops at the
+// first that is not there.
+std::vector<Place> places_of(const Reply& reply) {
+    std::vector<Place> places;
+    size_t from = 0;
+    for (const std::string& sentence : reply.sentences) {
+        const size_t start = reply.text.find(sentence, from);
+        if (start == std::string::npos) break;
+        from = start + sentence.size();
+        if (from < reply.text.size() && is_space(reply.text[from])) ++from;
+        places.push_back({from, occurrences(reply.text, sentence, start)});
+    }
+    return places;
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +114,12 @@
         std::vector<size_t> ends;
         size_t at = 0;
         for (const auto& f : fragments) ends.push_back(at += f.size());
+        const std::vector<Place> places = places_of(reply);
+        if (places.size() != reply.sentences.size()) {
+            std::fprintf(stderr, "%s: \"%s\" does not stand in the reply where the list has it\n", reply.name.c_str(),
+                         reply.sentences[places.size()].c_str());
+            return 1;
+        }
         double longest = 0;
         for (int turn = 0; turn < turns; ++turn) {
             gateway.set_reply({fragments, 40});
@@ -98,9 +131,12 @@
                 return 1;
             // The speak messages of this turn, in order, once the last sentence is among them.
             std::vector<FakeWidget::Message> speaks;
-            const auto spoken = [&](const std::string& sentence) {
-                return std::find_if(speaks.begin(), speaks.end(), [&](const FakeWidget::Message& m) {
-                    return m.data.value("text", "").find(sentence) != std::string::npos;
+            // The one that holds the i-th sentence, past those that hold only earlier occurrences of its words.
+            const auto spoken = [&](size_t i) {
+                size_t seen = 0;
+                return std::find_if(speaks.begin(), speaks.end(), [&, i](const FakeWidget::Message& m) {
+                    seen += occurrences(m.data.value("text", ""), reply.sentences[i]);
+                    return seen > places[i].earlier;
                 });
             };
             HostDriver::spin_until([&] {
@@ -109,7 +145,7 @@
                 for (size_t i = before; i < received.size(); ++i)
                     if (received[i].data.is_object() && received[i].data.value("type", "") == "speak")
                         speaks.push_back(received[i]);
-                return spoken(reply.sentences.back()) != speaks.end();
+                return spoken(reply.sentences.size() - 1) != speaks.end();
             }, 10s);
             const std::vector<double> written = gateway.fragment_times();
             if (written.size() != fragments.size()) {
@@ -117,19 +153,16 @@
                              fragments.size());
                 return 1;
             }
-            size_t from = 0;
-            for (const std::string& sentence : reply.sentences) {
-                const auto speak = spoken(sentence);
+            for (size_t i = 0; i < reply.sentences.size(); ++i) {
+                const auto speak = spoken(i);
                 if (speak == speaks.end()) {
-                    std::fprintf(stderr, "%s: \"%s\" was never spoken\n", reply.name.c_str(), sentence.c_str());
+                    std::fprintf(stderr, "%s: sentence %zu, \"%s\", was never spoken\n", reply.name.c_str(), i + 1,
+                                 reply.sentences[i].c_str());
                     return 1;
                 }
                 // The sentence goes with the one white-space character after it, and is complete once the next
                 // character has arrived: the fragment that brings that character completes it.
-                size_t end = reply.text.find(sentence, from) + sentence.size();
-                if (end < reply.text.size() && is_space(reply.text[end])) ++end;
-                from = end;
-                const size_t k = std::upper_bound(ends.begin(), ends.end(), end) - ends.begin();
+                const size_t k = std::upper_bound(ends.begin(), ends.end(), places[i].end) - ends.begin();
                 // The last sentence is complete only when the stream ends.
                 if (k < written.size()) longest = std::max(longest, speak->at - written[k]);
             }
